Several transition driver tests spell out the same few calls again and again: start a transition with no time limit, sometimes move the virtual clock, then make one pass. Two tests also repeat the same setup that gives both rule masks their contents and makes the script's mask active. The repetition buries the numbers that matter, namely type, duration and moment, and the copies can drift apart. Make these tests state just those numbers and share the two sequences. Each test must keep its present checks, seeds, durations and clock times, with nothing loosened.

These tests keep reaching the same situation, a running transition observed at one chosen moment. Today each builds it by hand with transition_start, usually advance_virtual_clock, and transition_step. In CrossFadeMixesByTheProgress that is three lines for what is really one fact: type 25 over 1000 ms, seen 250 ms in. MenuTypeUsesTheBuiltInMaskEvenWithAScriptMask does it twice, and the sprite redraw test does it twice more with type 25 over 300 ms, seen at 100 ms.

A shorter form of the same sequence leaves the clock alone, so that the pass falls at the very moment of the start. The skip rule test has four of these, for skip mode, for EffectSkip 1 with and without input_locked, and for the loop over the two variants that switch at once. The loop over the types 5, 0, 99 and 47 has another. In all of these the third argument of transition_start is 0, so the limit is noise that a reader still has to check on each call.

The second repetition is the mask setup. The menu test and EveryTableTypeRunsToItsEnd both fill builtin_rule_mask from seed 4 and script_rule_mask.mask from seed 9, then set script_rule_mask.active to 1. The two seeds have to differ for the menu test to mean anything, because it wants to show that the built-in mask is used although a script mask is there. That intent belongs in one commented place instead of two bare copies.

I put both sequences into the fixture, right after make_rule_mask. make_both_rule_masks does the three mask lines with the same seeds. start_and_step takes the type, the duration and the elapsed time, passes 0 as the limit, advances the clock and makes one pass. The elapsed time defaults to 0, so the first-pass cases read as start_and_step(25, 1000), and the cases at a later moment name that moment as the last argument.

The order inside start_and_step matters. The transition has to be started before the clock moves, because progress is measured from the start time. If the clock moved first, the pass would see no elapsed time at all, and the cross-fade would be at step 0 instead of 63. For the first-pass cases the helper now calls advance_virtual_clock(0), which those tests do not do today. The function moves the virtual clock forward by the given amount, so an amount of 0 leaves the time where it is.

Two inputs show that the results do not move. With type 25 over 1000 ms and 250 ms elapsed, the step is 255 x 250 / 1000 truncated, which is 63, both with the three separate calls and with start_and_step(25, 1000, 250). For EffectSkip 1 without the lock, the first pass brings duration_ms from 1000 to 500 in both forms. The test then advances 15 ms and makes a second pass, which halves it again to 250. I leave that second pass written out, because it continues a running transition and does not start one.

I considered folding the whole skip rule test into a table of settings and expected durations. The cases differ too much for that: one checks a pixel of plane 1, one makes a second pass, one sets transition_state.active to 0 by hand. A table would need a column for each exception, and the comments that explain each rule would lose their place. Sharing only the start and the pass keeps every rule next to its check.

I also considered letting the helper set parts_image_flags[0] for the sprite redraw test, since both of the sequences there follow that assignment. I keep the assignment in the test. That flag is what makes the transition a script-started one, which is the very condition under test, and hiding it behind a parameter would make the test harder to follow. For the same reason the checks stay in the test bodies, so a failing expectation still points at the case that broke.

A fatal assertion inside make_rule_mask only leaves make_rule_mask, and the caller carries on. That is so when a test calls it directly, and it remains so when make_both_rule_masks calls it, so a failed allocation is reported in the same way. The one new hazard is that the duration and the elapsed time have the same type and sit side by side, so they can be swapped without a compiler warning. The step checks guard the two calls where it would matter most: the cross-fade expects 63 and the menu transition expects 300 of 511.

No new test is needed, because the present checks already pin the behaviour that has to hold. What they need to show is the same steps, the same durations of 500, 250 and 1000, the same pixels and the same ends on the first pass. Nothing outside the fixture and these tests has to change, as the helpers only call functions that the tests call already.

@@ -81,6 +81,21 @@
             mask->bytes[i] = (uint8_t)(seed >> 16);
         }
     }
+    // The built-in mask and an active script mask with other bytes.
+    void make_both_rule_masks()
+    {
+        make_rule_mask(&builtin_rule_mask, 4);
+        make_rule_mask(&script_rule_mask.mask, 9);
+        script_rule_mask.active = 1;
+    }
+    // Starts a transition without a time limit and makes one pass of it
+    // elapsed_ms after the start.
+    void start_and_step(int type, uint32_t duration_ms, uint32_t elapsed_ms = 0)
+    {
+        transition_start(type, duration_ms, 0);
+        advance_virtual_clock(elapsed_ms);
+        transition_step();
+    }
 };
 
 TEST_F(TransitionDriver, ProgressScalesTheElapsedTime)
@@ -120,9 +135,7 @@
 
 TEST_F(TransitionDriver, CrossFadeMixesByTheProgress)
 {
-    transition_start(25, 1000, 0);
-    advance_virtual_clock(250);
-    transition_step();
+    start_and_step(25, 1000, 250);
     EXPECT_EQ(transition_state.step, 63);
     expect_mix(FRONT, BACK, 63, 123, 321);
     EXPECT_EQ(run_to_end(), 52);
@@ -133,15 +146,13 @@
 {
     // Skip mode: over on the first pass, the new picture in plane 1.
     message_state.skip_mode = 1;
-    transition_start(25, 1000, 0);
-    transition_step();
+    start_and_step(25, 1000);
     EXPECT_EQ(transition_state.active, 0);
     EXPECT_EQ(at(ONE, 7, 7), at(BACK, 7, 7));
     message_state.skip_mode = 0;
     // EffectSkip 1 without the script's lock halves the duration.
     config_values.values[CONFIG_EFFECT_SKIP] = 1;
-    transition_start(25, 1000, 0);
-    transition_step();
+    start_and_step(25, 1000);
     EXPECT_EQ(transition_state.duration_ms, 500u);
     advance_virtual_clock(15);
     transition_step();  // still before the first step: halved again
@@ -149,8 +160,7 @@
     run_to_end();
     // With the script's lock, EffectSkip leaves it alone.
     input_locked = 1;
-    transition_start(25, 1000, 0);
-    transition_step();
+    start_and_step(25, 1000);
     EXPECT_EQ(transition_state.duration_ms, 1000u);
     transition_state.active = 0;
     input_locked = 0;
@@ -158,8 +168,7 @@
     for (int variant = 0; variant < 2; variant++) {
         config_values.values[CONFIG_EFFECT_SKIP] = variant == 0 ? 2 : 1;
         script_vars[VAR_KEEP_WINDOW] = variant == 1;
-        transition_start(25, 1000, 0);
-        transition_step();
+        start_and_step(25, 1000);
         EXPECT_EQ(transition_state.active, 0) << variant;
     }
 }
@@ -183,8 +192,7 @@
     // A drawing type without a duration, type 0, a number without an entry,
     // and the shatter without its renderer.
     for (int type : {5, 0, 99, 47}) {
-        transition_start(type, type == 5 ? 0 : 400, 0);
-        transition_step();
+        start_and_step(type, type == 5 ? 0 : 400);
         EXPECT_EQ(transition_state.active, 0) << type;
         EXPECT_EQ(at(ONE, 3, 3), at(transition_state.front_plane, 3, 3)) << type;
     }
@@ -221,12 +229,8 @@
 
 TEST_F(TransitionDriver, MenuTypeUsesTheBuiltInMaskEvenWithAScriptMask)
 {
-    make_rule_mask(&builtin_rule_mask, 4);
-    make_rule_mask(&script_rule_mask.mask, 9);
-    script_rule_mask.active = 1;
-    transition_start(TRANSITION_MENU, 511, 0);
-    advance_virtual_clock(300);
-    transition_step();
+    make_both_rule_masks();
+    start_and_step(TRANSITION_MENU, 511, 300);
     ASSERT_EQ(transition_state.step, 300);
     // Each pixel's alpha is clamp(300 - m) of "SaveEf.msk", blended as a mask.
     MaskBuffer alpha{};
@@ -244,17 +248,13 @@
     run_to_end();
     free_script_rule_mask();
     fill_plane(ONE, 0);
-    transition_start(23, 1000, 0);
-    advance_virtual_clock(100);
-    transition_step();
+    start_and_step(23, 1000, 100);
     EXPECT_EQ(at(ONE, 9, 9), 0u);
 }
 
 TEST_F(TransitionDriver, EveryTableTypeRunsToItsEnd)
 {
-    make_rule_mask(&builtin_rule_mask, 4);
-    make_rule_mask(&script_rule_mask.mask, 9);
-    script_rule_mask.active = 1;
+    make_both_rule_masks();
     ASSERT_EQ(create_plane(PLANE_FRAME_TEXTURE, 800, 600), 1);
     for (int type = 1; type <= 46; type++) {
         int front = transition_state.front_plane;
@@ -303,9 +303,7 @@
     EXPECT_EQ(parts_image_flags[1], 0);
     // The next script transition draws it over every pass.
     parts_image_flags[0] = 1;
-    transition_start(25, 300, 0);
-    advance_virtual_clock(100);
-    transition_step();
+    start_and_step(25, 300, 100);
     EXPECT_EQ(at(ONE, 105, 55), at(base, 5, 5));
     EXPECT_NE(at(ONE, 125, 55), at(base, 5, 5));
     run_to_end();
@@ -313,9 +311,7 @@
     layers[2].animated = 0;
     parts_image_flags[0] = 1;
     parts_image_flags[2] = 0;
-    transition_start(25, 300, 0);
-    advance_virtual_clock(100);
-    transition_step();
+    start_and_step(25, 300, 100);
     EXPECT_NE(at(ONE, 105, 55), at(base, 5, 5));
 }
 
